In the notice of unsent copies, handle a local copy that has disappeared from the disk while the notice is open. If the user has moved or deleted it, a refused request shows only the refusal and leaves both buttons active, as if trying again could help. A failed send likewise offers both choices again. The row should say that the copy is no longer in its place, keep the reason of a failed send in view, and disable both buttons. A copy that is still there, or that merely cannot be reached, must behave as it does today.

The notice stays open while the user does other things, and the files it lists are ordinary files that can be moved or deleted meanwhile. act() does not consider that. It passes the request to sendKept() or dropKept(), and any returned value goes into the row as a refusal with the buttons left alone. The comment there gives the purpose: the user can try again or choose the other button. That is sound for a server that is not connected, but pointless once the file is gone.

sent() has the same gap at the other end. When `done` is false it shows the message and enables both buttons without checking whether there is still a copy to send or drop. A copy deleted while its upload is running therefore gets two live buttons back.

Take a copy `/tmp/c/nota.txt` that the user has deleted, with its server disconnected. RemoteEditing declares a missing connection as one of the reasons for which sendKept() refuses, so under the present lines the row probably reports that, and both buttons stay enabled. The user connects, clicks again and can only meet another failure. With the new lines the same refusal arrives while `gone` is true, so the row says "La copia non è più al suo posto: è stata spostata o eliminata." and both buttons are disabled.

The test for a missing copy has to be strict, because its result closes the row. FileOps::entryExists() alone answers false whenever lstat fails, which would include a folder that cannot be searched for lack of permission. FileOps::checkRegularFile() returns the errno of stat(), so I accept only ENOENT and ENOTDIR. Since stat() follows links, a dangling link also gives ENOENT, and entryExists() then shows that something still stands at the path. With EACCES the row behaves as it does now. Both calls have QString overloads that read the path through pathBytes(), so a name that is not UTF-8 is looked up correctly.

In act() the check has to come before the request. An accepted drop moves the copy away itself, so a check made afterwards would find every dropped copy missing. It would also misread a drop that moved the file and then reported some other trouble, where the refusal is what the user needs to read. With the earlier check, a copy that was there at the click still gets the refusal text and keeps its buttons.

I considered returning as soon as the copy is found missing, without calling RemoteEditing. For a drop that could skip whatever tidying dropKept() does with the record and the folder, and I would have to check its body to know. Passing the request on keeps that behaviour and needs only a different reading of the result. If a drop of a missing copy is accepted, the row shows the new text, because "Spostata nel Cestino." would be untrue. If a send of a missing copy is accepted, the row shows "Invio in corso…" as before, and sent() gives the outcome later.

In sent() a successful end must come first, as it does now, because a copy that has been sent is supposed to disappear. Only after a failure do I check the disk. There I keep the message and put the new sentence on a line below it, since an upload may have failed for a reason that concerns the server's file. For a message "Connessione interrotta." and a deleted copy, the present lines show that text and enable both buttons. The new ones show it, then the sentence about the copy, with both buttons disabled. An empty message gives just the new sentence, without a blank line above it.

In act() the refusal is replaced rather than combined. A refusal means that nothing was started, and advice about a connection next to a missing file would invite the very retry that cannot work. I could also have kept the buttons enabled and changed only the text, which would let someone put the file back and click again. I prefer to settle the row, because live buttons contradict the sentence beside them. The cost is that a file put back later cannot be handled from that row, although the file itself is not touched.

The class declaration can stay as it is. The check and the sentence fit in two functions local to this source file, and the sentence uses KeptCopiesNotice::tr() so that it keeps the translation context of the other texts. The opening comment has to mention this new way for a row to settle, and the comments beside the buttons need the same adjustment.

A test should delete a listed copy, click `sendKeptCopy` while the server is disconnected, and expect the new sentence in `keptCopyStatus` with both buttons disabled. Another should emit keptSent with a failure, once with the copy present and once without it: the first expects the bare message and enabled buttons, the second both lines and disabled buttons. A refused send of a copy that exists should still show the refusal exactly and leave the buttons enabled, and an accepted drop should still read "Spostata nel Cestino.".

@@ -3,7 +3,8 @@
  * one to drop it. A click goes through act(), which passes the request to RemoteEditing and shows
  * a refusal in the row at once. An accepted send ends later, when the keptSent signal reaches
  * sent(), which finds the row again by the copy's path. Rows are created in the constructor and
- * stay listed once settled, with their buttons disabled.
+ * stay listed once settled, with their buttons disabled. A copy that the user moved or deleted
+ * meanwhile settles its row too, when a refused request, a drop or a failed send finds it gone.
  */
 #include "views/remote/KeptCopiesNotice.h"
 
@@ -21,6 +22,27 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cerrno>
+
+namespace
+{
+// Whether nothing stands at the copy's path any more. A copy that merely can't be reached (a
+// folder without permission, a failing disk) is not gone: its row must stay usable.
+bool isGone(const QString& copy)
+{
+    const int error = FileOps::checkRegularFile(copy);
+    if (error != ENOENT && error != ENOTDIR)
+        return false;
+    // The check above follows links, so a dangling link fails it although it is still there.
+    return !FileOps::entryExists(copy);
+}
+
+QString goneText()
+{
+    return KeptCopiesNotice::tr("La copia non è più al suo posto: è stata spostata o eliminata.");
+}
+} // namespace
 
 KeptCopiesNotice::KeptCopiesNotice(const QStringList& copies, QWidget* parent)
     : QDialog(parent)
@@ -158,17 +180,26 @@
     if (!found)
         return;
     RemoteEditing& editing = RemoteEditing::shared();
+    // Looked at before the request, because an accepted drop takes the copy away itself.
+    const bool gone = isGone(copy);
     // A value is the reason for a refusal and an empty optional means that the request was
     // accepted. After a refusal the buttons stay as they were, so the user can try again or choose
-    // the other one.
-    if (const std::optional<QString> refused = send ? editing.sendKept(copy) : editing.dropKept(copy)) {
+    // the other one, unless the copy is gone and neither can work.
+    const std::optional<QString> refused = send ? editing.sendKept(copy) : editing.dropKept(copy);
+    if (refused && !gone) {
         tell(*found, *refused, true);
         return;
     }
     // Both buttons go, so that a copy cannot be dropped or sent twice while it is on its way.
-    // After a drop they stay disabled.
+    // After a drop, or when the copy is gone, they stay disabled.
     found->send->setEnabled(false);
     found->drop->setEnabled(false);
+    // Nothing was moved to the Trash if the copy was missing already. A send accepted all the same
+    // is reported by sent().
+    if (gone && (refused || !send)) {
+        tell(*found, goneText(), true);
+        return;
+    }
     tell(*found, send ? tr("Invio in corso…") : tr("Spostata nel Cestino."), false);
 }
 
@@ -184,8 +215,21 @@
         tell(*found, tr("Inviata al server."), false);
         return;
     }
+    // Without the copy there is nothing left to send or drop. The reason of the failure stays in
+    // view, since it may concern the server's file.
+    if (isGone(copy)) {
+        QString status = message;
+        if (!status.isEmpty())
+            status += QLatin1Char('\n');
+        status += goneText();
+        tell(*found, status, true);
+        found->send->setEnabled(false);
+        found->drop->setEnabled(false);
+        return;
+    }
     tell(*found, message, true);
-    // After a failed send both choices are open again, with the message still in view.
+    // After a failed send of a copy that is still there both choices are open again, with the
+    // message still in view.
     found->send->setEnabled(true);
     found->drop->setEnabled(true);
 }
